On a monitor turned to portrait, the adapter still reports the desktop mode and the mode list with their landscape sizes, so a program lays out its picture for the wrong shape. Modes should have the orientation the output is currently shown in.

`displayMode` copies `mode.width` and `mode.height` straight from the `XRRModeInfo`. RandR describes a mode as the monitor scans it out, and rotation is a separate property of the CRTC that drives the output. Neither the desktop mode nor the entries of `adapter.modes` take that property into account, so an output turned by a quarter is described as if it stood upright. Direct3D programs expect the sizes as the desktop shows them, as they get them on Windows.

The CRTC record already holds what is needed in its `rotation` field. I could take the desktop size from the CRTC's own `width` and `height`, but that would correct only `adapter.desktop`. The listed modes would keep the scan-out orientation, and the desktop mode could then be missing from its own adapter's list. Passing one orientation flag to `displayMode` for both uses keeps them consistent. The flag stays the same for the whole output, so I compute it once before the loop.

`rotation` is a bit mask that can also carry reflection bits, so comparing it for equality with `RR_Rotate_90` or `RR_Rotate_270` would miss a screen that is both turned and mirrored. I test the two quarter-turn bits instead. A half turn or a pure reflection leaves the size as it is. The refresh rate still comes from `refreshRate(mode)`, because turning the picture does not alter the timing. Swapping both dimensions of every mode also cannot make two different modes equal, so the check for duplicates keeps the same entries.

With a 1920 by 1080 mode on a CRTC at `RR_Rotate_90`, the present code gives `Width` 1920 and `Height` 1080, while the new code gives 1080 and 1920. At `RR_Rotate_0` both give 1920 by 1080. A test should pin down both quarter turns, one of them combined with a reflection, and the unchanged result for a half turn. The runtime takes its adapters from this result, so code that later matches a requested mode against the server's unrotated modes, if there is any, still has to be checked.

@@ -86,9 +86,19 @@
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
 }
 
-D3DDISPLAYMODE displayMode(const XRRModeInfo& mode, D3DFORMAT format)
+// Whether the rotation turns the picture by 90 or 270 degrees, so that width and height change
+// places. The value can also hold reflection bits, which leave the size alone.
+bool isQuarterTurn(Rotation rotation)
 {
-    return {mode.width, mode.height, refreshRate(mode), format};
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// RandR gives a mode's size as the monitor scans it out; a sideways output shows it turned.
+D3DDISPLAYMODE displayMode(const XRRModeInfo& mode, D3DFORMAT format, bool sideways)
+{
+    const UINT width = sideways ? mode.height : mode.width;
+    const UINT height = sideways ? mode.width : mode.height;
+    return {width, height, refreshRate(mode), format};
 }
 
 // The adapter of one output, or nothing when the output is not part of the desktop.
@@ -107,12 +117,14 @@
     AdapterDescription adapter;
     adapter.description = std::string("Software Direct3D 9 adapter on ") + output->name;
     adapter.driver = "zorvan_d3d9";
-    adapter.desktop = displayMode(*current, format);
+    // The listed modes turn with the desktop, so that the desktop mode matches its list entry.
+    const bool sideways = isQuarterTurn(crtc->rotation);
+    adapter.desktop = displayMode(*current, format, sideways);
     for (int i = 0; i < output->nmode; ++i) {
         const XRRModeInfo* info = findMode(resources, output->modes[i]);
         if (info == nullptr)
             continue;
-        const D3DDISPLAYMODE mode = displayMode(*info, format);
+        const D3DDISPLAYMODE mode = displayMode(*info, format, sideways);
         // Modes that differ only in timing details can become equal once the rate is rounded, as
         // 59.94 and 60 do; the first one is kept.
         if (std::none_of(adapter.modes.begin(), adapter.modes.end(),
